The page-kind test checks poster tiles for a 3 x 3 grid alone, so a comparison that always looked at nine tiles would pass unnoticed. Please cover a smaller and a larger grid as well: with 2 x 2, tiles from the fifth on must not count as a difference on the finishing page, and with 4 x 4 the tenth tile must.

The test sets m_nPosterGrid to 3 once, before the table of cases, and every row runs with that value. Two rows concern the poster: a change in adwPosterCells[8] must make the finishing page differ, and a change in adwPosterCells[9] must not. Together they fix the boundary at nine cells. They do not show that the boundary comes from m_nPosterGrid, because nothing ever gives that member another value.

The gap shows with a comparison that ignores the member and always reads nine cells. Under the present rows it answers TRUE for cell 8 and FALSE for cell 9, which is exactly what they expect. With a 2 x 2 grid only cells 0 to 3 are in use, so the same comparison would wrongly report a change in cell 4. With a 4 x 4 grid, cells 0 to 15 are in use, and it would miss a change in cell 9. Rows for these two grids catch both mistakes.

I make the grid a member of Case and assign it to m_nPosterGrid inside the loop, just before BPageDiffersFromSet is called. A second test would have to repeat the set-up of the baseline set and the base DEVMODE, while the table already has the lambda, the page kind and the expected answer that a poster row needs. The new member comes last and defaults to 3, so the rows about other fields stay as they are and still run with the grid they have today. The two existing poster rows state their 3 explicitly, since their result depends on it. As the loop assigns the grid for each case, a row with 2 or 4 cannot affect the row after it.

For the 2 x 2 grid I pin down the first and fourth tiles as differences, and the fifth and ninth as none. The fourth and fifth are the two sides of the boundary. The ninth is the tile that does count with a 3 x 3 grid, so the same change gives opposite answers for the two grids. For the 4 x 4 grid the tenth tile must count, although the 3 x 3 row with the same change expects no difference. One more row changes nothing at all with the 4 x 4 grid and expects no difference, so that the TRUE for the tenth tile cannot come from the grid value itself. I stay within index 9, which the test already writes to, because the length of adwPosterCells still has to be checked before a row goes further.

The expectations rest on an n x n grid using the first n * n cells, which is the rule that the present comment states for 3. The comparison itself probably computes its limit that way, and that is worth confirming when the test runs. The comment about the 3 x 3 grid moves to the new member in a general form, since it would no longer describe every row. No existing check is dropped or loosened.

@@ -301,18 +301,27 @@
   // them. The new set has no pairs, so the copy shares nothing with the local.
   m_->VFreePairList(&m_->m_BaselineSet.pPairs);
   m_->m_BaselineSet = set;
-  // A 3 x 3 grid uses cells 0 to 8, so a change in cell 9 makes no difference.
-  m_->m_nPosterGrid = 3;
   struct Case {
     const char* what;
     void (*change)(PRIVATEDEVMODE*);
     int kind;
     bool differs;
+    // The poster grid in use. An n x n grid uses cells 0 to n * n - 1, so a change in a later cell
+    // makes no difference. Rows about other fields leave it at 3.
+    int grid = 3;
   } cases[] = {
       {"booklet on the finishing page", [](PRIVATEDEVMODE* d) { d->sBooklet = 1; }, CV_QSKIND_FINISHING, true},
       {"booklet on the paper page", [](PRIVATEDEVMODE* d) { d->sBooklet = 1; }, CV_QSKIND_PAPERQUALITY, false},
-      {"ninth poster tile with a 3 x 3 grid", [](PRIVATEDEVMODE* d) { d->adwPosterCells[8] = 1; }, CV_QSKIND_FINISHING, true},
-      {"tenth poster tile with a 3 x 3 grid", [](PRIVATEDEVMODE* d) { d->adwPosterCells[9] = 1; }, CV_QSKIND_FINISHING, false},
+      {"ninth poster tile with a 3 x 3 grid", [](PRIVATEDEVMODE* d) { d->adwPosterCells[8] = 1; }, CV_QSKIND_FINISHING, true, 3},
+      {"tenth poster tile with a 3 x 3 grid", [](PRIVATEDEVMODE* d) { d->adwPosterCells[9] = 1; }, CV_QSKIND_FINISHING, false, 3},
+      // The same tiles with other grids: the limit has to follow the grid and not stay at nine.
+      {"first poster tile with a 2 x 2 grid", [](PRIVATEDEVMODE* d) { d->adwPosterCells[0] = 1; }, CV_QSKIND_FINISHING, true, 2},
+      {"fourth poster tile with a 2 x 2 grid", [](PRIVATEDEVMODE* d) { d->adwPosterCells[3] = 1; }, CV_QSKIND_FINISHING, true, 2},
+      {"fifth poster tile with a 2 x 2 grid", [](PRIVATEDEVMODE* d) { d->adwPosterCells[4] = 1; }, CV_QSKIND_FINISHING, false, 2},
+      {"ninth poster tile with a 2 x 2 grid", [](PRIVATEDEVMODE* d) { d->adwPosterCells[8] = 1; }, CV_QSKIND_FINISHING, false, 2},
+      {"tenth poster tile with a 4 x 4 grid", [](PRIVATEDEVMODE* d) { d->adwPosterCells[9] = 1; }, CV_QSKIND_FINISHING, true, 4},
+      // The grid alone is no difference, so the row above is decided by its tile.
+      {"no change with a 4 x 4 grid", [](PRIVATEDEVMODE*) {}, CV_QSKIND_FINISHING, false, 4},
       {"paper source on the paper page", [](PRIVATEDEVMODE* d) { d->sCombinedSource = 7; }, CV_QSKIND_PAPERQUALITY, true},
       {"image shift: kind 4 has no group", [](PRIVATEDEVMODE* d) { d->adwImageShift[2] = 5; }, CV_QSKIND_IMAGESHIFT, false},
       {"job name on the job storage page", [](PRIVATEDEVMODE* d) { lstrcpynW(d->szJobName, u"X", 257); }, CV_QSKIND_JOBSTORAGE, true},
@@ -321,6 +330,8 @@
       {"account id on the features page", [](PRIVATEDEVMODE* d) { lstrcpynW(d->szAccountId, u"7", 32); }, CV_QSKIND_FEATURES, false},
   };
   for (const Case& c : cases) {
+    // Set for each case, so a row with another grid does not affect the rows after it.
+    m_->m_nPosterGrid = c.grid;
     // A fresh copy for each case, so changes do not add up.
     PRIVATEDEVMODE dm = base;
     c.change(&dm);
